When a corpus case's trace comparison fails, traceMatches only answers false. Nobody can tell which line disagreed, whether the line counts differed, or whether a number was out of tolerance, without comparing the traces by hand. We want opt-in diagnostics that name the case, show the first line that disagrees and, for cases with approximations, say why the number patterns did not accept it. They should stay off by default. An invalid number pattern in a case that needs approximate comparison should give a warning by default. Comparison results must not change.

traceMatches has three ways to fail: the case has no approximations and the texts differ, the line counts differ, or lineClose rejects a line. All three end in the same bare false. Both conformance harnesses fold that value into a bool called ok, so the place of the disagreement is already lost when the comparison returns. This file is the only place that knows the line, the masked text and the pair of numbers, so the explanation has to come from here.

The loss is greatest for approximate cases. Inside lineClose, a pattern can be rejected because it finds no numbers, because the counts differ, because the masked text differs, or because close refuses a pair. Take a case with epsilon 0.1, maxRelative 0 and the pattern \d+\.\d+, whose only line is x=1.5 where x=1.25 is expected. Both lines mask to x=#, the difference is 0.25, and traceMatches returns false with no output. With the diagnostics on, it still returns false, but it also logs that line 1 differs, shows both lines, and adds that the pattern finds 1.5 and 1.25, outside epsilon 0.1 and maxRelative 0. That separates a tolerance problem from a formatting problem at once.

I use a Qt logging category, conformance.trace, with a default threshold of QtWarningMsg. CorpusCase has a knownFailure flag, so some cases are probably expected to fail on every run, and printing their differences each time would bury the rest of the output. Debug messages in the category therefore stay silent until someone sets QT_LOGGING_RULES. Returning a reason through traceMatches would be the other obvious route, but it would change a signature that both harnesses call, and the header stays as it is.

Logging directly from lineClose would be misleading. A line may fail the first pattern and pass the second, and a message about the first would then describe a line that matches. So lineClose takes an optional list of reasons, and the ordinary comparison loop passes none. Only after a failure does reportMismatch go through the lines again with a fresh list for each line, and it prints that list only for the line that is really rejected. The second pass costs time only when debug output is enabled, because reportMismatch returns before splitting anything otherwise.

The search in reportMismatch has to use the same notion of equality as the comparison. If the line counts differ in an approximate case, the first textually different line may well be within tolerance, and pointing at it would send the reader to the wrong place. So lineClose decides when hasApproximations is set, and plain equality decides otherwise. If the common lines all agree, one trace is simply longer. For the actual text a, b, c on three lines against a, b on two, the message says that the case agrees on 2 lines but gives 3 instead of 2.

An invalid pattern is a different matter, because it is a mistake in the case's description and not in the player's output. Nothing in traceMatches mentions one today, so a case with the pattern (\d+ can fail for a reason that has nothing to do with its numbers. I make this a warning, which the category lets through by default. The check sits in traceMatches, so it appears once per comparison instead of once per line, and it is reached only when the texts differ and the case allows approximations.

Two formatting details matter. The compared values are printed with 17 significant digits, since the default six would show 1.000001 and 1.0000012 both as 1. The reasons are built with the multi-string form of arg, because patterns and trace text may themselves contain something like %1, which chained calls would substitute again.

A test should pin down that the boolean results are the same with the category on and off, for an exact mismatch, a count mismatch and an out-of-tolerance number. It should also check that a line accepted by a second pattern is never reported, and that an invalid pattern warns once for a trace of several lines.

@@ -5,6 +5,7 @@
  * numbers.
  */
 #include "TraceComparison.h"
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -17,6 +18,10 @@
 }
 
 namespace {
+
+// Mismatch details are debug messages, off by default because known failures would flood the
+// output. QT_LOGGING_RULES="conformance.trace.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTrace, "conformance.trace", QtWarningMsg)
 
 // Equal values, or two NaNs, always match. Otherwise an absolute bound is tried, then a bound
 // relative to the larger magnitude, each only when set above zero. Example: 1.0 and 1.001 with
@@ -34,7 +39,8 @@
 }
 
 // Lines differing only in numbers the case's patterns capture, within tolerance.
-bool lineClose(const CorpusCase& c, const QString& a, const QString& e)
+// When reasons is given, each valid pattern that does not accept the line adds one entry to it.
+bool lineClose(const CorpusCase& c, const QString& a, const QString& e, QStringList* reasons = nullptr)
 {
     if (a == e)
         return true;
@@ -72,14 +78,44 @@
         }
         // If a pattern finds no numbers, finds different counts, or leaves different surrounding
         // text, the next pattern is tried.
-        if (na.isEmpty() || na.size() != ne.size() || restA != restE)
+        if (na.isEmpty() || na.size() != ne.size() || restA != restE) {
+            if (reasons)
+                reasons->append(QStringLiteral("%1 finds %2 and %3 numbers, leaving \"%4\" and \"%5\"")
+                                    .arg(p, QString::number(na.size()), QString::number(ne.size()), restA, restE));
             continue;
+        }
         bool ok = true;
-        for (int i = 0; i < na.size() && ok; ++i)
+        for (int i = 0; i < na.size() && ok; ++i) {
             ok = close(c, na[i], ne[i]);
+            if (!ok && reasons)
+                reasons->append(QStringLiteral("%1 finds %2 and %3, outside epsilon %4 and maxRelative %5")
+                                    .arg(p, QString::number(na[i], 'g', 17), QString::number(ne[i], 'g', 17),
+                                         QString::number(c.epsilon), QString::number(c.maxRelative)));
+        }
         if (ok)
             return true;
     }
+    return false;
+}
+
+// Logs the first line on which two traces that do not match disagree, counted from 1. Always
+// returns false, so a failing comparison can return it directly.
+bool reportMismatch(const CorpusCase& c, const QString& actual, const QString& expected)
+{
+    if (!lcTrace().isDebugEnabled())
+        return false;
+    const QStringList a = actual.split(QLatin1Char('\n')), e = expected.split(QLatin1Char('\n'));
+    const int common = int(qMin(a.size(), e.size()));
+    for (int i = 0; i < common; ++i) {
+        QStringList reasons;
+        if (a[i] == e[i] || (c.hasApproximations && lineClose(c, a[i], e[i], &reasons)))
+            continue;
+        qCDebug(lcTrace) << c.name << "differs at line" << i + 1 << "actual" << a[i] << "expected" << e[i];
+        for (const QString& reason : reasons)
+            qCDebug(lcTrace).noquote() << reason;
+        return false;
+    }
+    qCDebug(lcTrace) << c.name << "agrees on" << common << "lines but gives" << a.size() << "instead of" << e.size();
     return false;
 }
 
@@ -90,12 +126,18 @@
     if (actual == expected)
         return true;
     if (!c.hasApproximations)
-        return false;
+        return reportMismatch(c, actual, expected);
+    // Checked here and not in lineClose, so that a bad pattern warns once and not for every line.
+    for (const QString& p : c.numberPatterns) {
+        const QRegularExpression re(p);
+        if (!re.isValid())
+            qCWarning(lcTrace) << c.name << "has an invalid number pattern" << p << re.errorString();
+    }
     const QStringList a = actual.split(QLatin1Char('\n')), e = expected.split(QLatin1Char('\n'));
     if (a.size() != e.size())
-        return false;
+        return reportMismatch(c, actual, expected);
     for (int i = 0; i < a.size(); ++i)
         if (!lineClose(c, a[i], e[i]))
-            return false;
+            return reportMismatch(c, actual, expected);
     return true;
 }
